When an exception escapes from sub_main, Echofind has already given up its single-instance lock by the time the error box appears and the windows are unloaded. Unloading the main window saves the catalogue, so a second Echofind started meanwhile can work in the same application folder. The user is also told "Unable to Initialize application" even when the program had been running for hours. Keep the lock until the windows are unloaded after such an error. Once the main window is running, say that an unexpected error occurred and the program is quitting. Failures during start-up keep their present message.

The `SingleInstance` object is a local variable of `sub_main`, while the handlers for escaping exceptions are in `main`. When `app.exec()` or anything before it throws, the stack of `sub_main` unwinds first, so the destructor of `instance` has run before a handler starts. The handler then logs the error and calls `StartupFailed`, which shows a critical box and only afterwards calls `Forms::UnloadAllForms`. So the lock is gone for as long as the box waits for an answer, and also while the windows are being unloaded.

That gap matters because of what the unloading does. `UnloadAllForms` closes the main window last, and its unload saves the catalogue. A user who sees an error box may well start Echofind again before answering it. The new process then takes the free lock and works in the same application folder, and the first process writes the catalogue when its box is finally closed. This is the situation the lock is there to prevent.

The second fault is in the same handlers. They call `StartupFailed` whatever the program was doing, and its text is "Unable to Initialize application. Quitting...". An exception that comes out of `app.exec()` is thrown after `main->show()`, so the start had succeeded. The message sends the user looking for an installation or configuration problem that does not exist.

Take an `AppError` with `Number` 5 and `Description` "disk gone" that escapes from the event loop. At present it is logged under "modCommon.sub_main" with number 5, the lock is already free, and the box says that the application could not be initialized. With the new code the log call gets the same three values, but the box says "An unexpected error occurred. Quitting..." and the lock is still held while it is open. A second start at that moment is told "Echofind is already open", which is true.

Now take a `std::runtime_error` with the text "no columns" thrown by `main->InitForm()`. Today it is logged with number 0 and that text, and the user sees the initialization message. Both remain right, because the main window has not been shown yet. The only difference in this case is that the lock now covers the box and the unloading of the half-built window.

The fix for the lock is to let `main` own it. I put a `std::optional<modCommon::SingleInstance>` into a small `RunState` structure that `main` declares before its `try`, and `sub_main` fills it with `emplace`. The optional is needed because `SingleInstance` can be neither copied nor moved, and because its folder comes from `ApplicationFolder()`, a call that should stay inside the `try`. `emplace` returns a reference, so the code that calls `TryLock` can go on using the name `instance`. The lock is still taken before anything touches the disk, as the comment there promises.

I also considered catching the exceptions inside `sub_main`, below the declaration of the lock. That would keep the lock, but an exception from `ApplicationFolder()` or from constructing the lock would still need handlers in `main`, so the same two handlers would exist twice. Moving only the ownership leaves one set of handlers. They also go on catching the same two types, `std::exception` and `AppError`, so an exception of any other type is treated as it is now.

For the message I add a `Started` flag to `RunState`, which `sub_main` sets between `main->show()` and `app.exec()`. An exception from `show()` itself therefore still counts as a failed start. Both handlers now pass a number and a description to `RunFailed`, which logs them, calls `StartupFailed` if the flag is false, and otherwise shows the new text and unloads the windows itself. `StartupFailed` keeps its text and its order of work, since it is still the right answer when `InitForm` returns something other than `Success`.

Some edge cases need a check. If the exception comes before the lock is taken, `Instance` is empty or unlocked, and the handler does not look at it, so it behaves as before. If another instance holds the lock, `sub_main` still returns 1 and the optional merely holds an object without a lock. On an ordinary exit the lock now lasts until `main` returns, slightly longer than before. `RunState` is declared after `app` and both message services, so it is destroyed before them, and destroying it shows no message.

A test should throw from a handler running under the event loop, with a scripted message service that tries a second `SingleInstance` on the same folder while it is being asked to present the box. That attempt should be refused, and the text should be the new one. The same test with an exception thrown before the window is shown should find the lock refused too, together with the initialization text. Both helpers are in the unnamed namespace, so this probably has to be driven through the whole program. It also depends on Qt letting the exception pass through `exec()`, which the present handlers already rely on and which should be checked on the Qt build in use.

@@ -1,5 +1,6 @@
 // Echofind's entry point: refuses a second instance, shows the splash, lays out the
-// application folders, records the start and hands over to the main window.
+// application folders, records the start and hands over to the main window. An exception
+// that nothing else caught ends here as well: the user is told and the windows unloaded.
 
 #include "app/AppError.h"
 #include "app/MessageService.h"
@@ -16,17 +17,39 @@
 #include <QIcon>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// What main still needs when an exception has ended sub_main.
+struct RunState {
+    // Kept outside sub_main so that the lock outlives the unloading of the windows, which
+    // saves the catalogue: until then no second instance may use the application folder.
+    std::optional<modCommon::SingleInstance> Instance;
+    // True once the main window is shown and the event loop is about to run.
+    bool Started = false;
+};
 
 void StartupFailed() {
     Messages().Critical(QStringLiteral("Unable to Initialize application. Quitting..."));
     Forms::UnloadAllForms();
 }
 
-int sub_main(QApplication& app) {
+// Ends the program after an exception that escaped from sub_main. A program that was
+// already running did not fail to start, so the user is told something else then.
+void RunFailed(const RunState& state, qint64 number, const QString& description) {
+    modLog::LogProcedureError(QStringLiteral("modCommon.sub_main"), number, description);
+    if (!state.Started) {
+        StartupFailed();
+        return;
+    }
+    Messages().Critical(QStringLiteral("An unexpected error occurred. Quitting..."));
+    Forms::UnloadAllForms();
+}
+
+int sub_main(QApplication& app, RunState& state) {
     // Taken before anything touches the disk, so a second start changes nothing.
-    modCommon::SingleInstance instance(modCommon::ApplicationFolder());
+    modCommon::SingleInstance& instance = state.Instance.emplace(modCommon::ApplicationFolder());
     if (!instance.TryLock()) {
         // Saying "already open" when nothing else runs would send the user looking for a
         // window that does not exist.
@@ -54,6 +77,7 @@
         return 1;
     }
     main->show();
+    state.Started = true;
     return app.exec();
 }
 
@@ -78,16 +102,15 @@
     QtMessageService boxes;
     StderrMessageService printed;
     SetMessageService(headless ? static_cast<MessageService*>(&printed) : &boxes);
+    // Declared before the try, so that the handlers run with the lock still held.
+    RunState state;
     int result = 1;
     try {
-        result = sub_main(app);
+        result = sub_main(app, state);
     } catch (const std::exception& e) {
-        modLog::LogProcedureError(QStringLiteral("modCommon.sub_main"), 0,
-                                  QString::fromLocal8Bit(e.what()));
-        StartupFailed();
+        RunFailed(state, 0, QString::fromLocal8Bit(e.what()));
     } catch (const AppError& e) {
-        modLog::LogProcedureError(QStringLiteral("modCommon.sub_main"), e.Number, e.Description);
-        StartupFailed();
+        RunFailed(state, e.Number, e.Description);
     }
     SetMessageService(nullptr);
     return result;
